On Windows, asking whether standard output takes colour turns on the console's escape handling, and nothing turns it off again. The console mode belongs to the console and not to our process, so the shell and whatever runs there next inherit a setting they did not choose. When the program exits normally, a console whose escape handling we switched on should have it switched off again, after any text still waiting has been shown. A console that already had escape handling on should keep it, and the answer about colour should stay as it is today.

On Windows, outputTakesColour does two jobs. It answers whether standard output takes colour escapes, and to get that answer it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode. The value read into mode is a local variable, so it is gone once the function returns. From then on, nothing in the process knows whether the flag was there before.

That matters because the output mode is a property of the console's screen buffer, which every process attached to that console shares. When our program ends, the buffer stays with the shell, and so does the flag. A program started afterwards that writes raw bytes containing an escape character then gets them interpreted instead of shown. Some shells reset the mode themselves after a command, but I do not want to depend on that.

Take a console whose mode is 0x0003. Under the present code the call sets 0x0007 and returns true, and the console is still at 0x0007 after the process has exited. With the change, the call still sets 0x0007 and returns true, but at exit the 0x0004 bit is cleared and the console is back at 0x0003.

The second case to get right is a console that is already at 0x0007 when we start. Today the function sets the same mode again and returns true, which is harmless. If I cleared the bit at exit without checking, I would take away something the user or the shell had chosen. So the function returns true as soon as it sees the flag in mode, and it remembers nothing; the console stays at 0x0007 throughout.

The same check handles repeated calls. The world code pushes the result of outputTakesColour to Lua, so a process that creates more than one world probably calls it more than once. The first call records the console handle in escapesTurnedOn. A later call finds the flag already set and returns early, leaving the record untouched. Had I stored the mode on every call instead, the second call would have overwritten the true starting value with 0x0007, and the exit would have restored the wrong one.

I store the handle rather than the whole starting mode for a related reason. Other code could change another bit of the mode while we run, and writing an old snapshot back would undo that as well. At exit I therefore read the mode afresh and clear only our own bit: if the mode has become 0x000F by then, the result is 0x000B. If GetConsoleMode fails at that point, because the handle no longer refers to a console, the restore does nothing.

There is already something to build on for the exit itself. writeToConsole registers writeHeldAtExit with std::atexit the first time it has to hold back an incomplete character, guarded by finishRegistered. I could register a second, independent handler for the mode, but handlers run in the reverse order of their registration, and that order would depend on whether the colour question or the first held character came first. One handler, finishConsoles, makes the order explicit, and both places ask for it through registerFinish, so it is registered at most once.

Within that handler, the held characters go out first, while escape handling is still on. Then restoreEscapeHandling flushes stdout and stderr before it touches the mode. The flush is needed because the C runtime flushes its streams only after the atexit handlers have run. If any text with a colour escape were still in a buffer at that moment, it would reach the console after the flag was gone and show up as literal escape characters.

Locking needs a little care. A comment beside the shared state says that the timeout's thread writes too, and finishRegistered is protected by consoleLock. Since outputTakesColour now reads and sets shared state, it takes a ConsoleLock as well. SRW locks are not recursive, so finishConsoles takes the lock once, and the functions it calls rely on it being held; that is why the lock moves out of the function that writes the held characters. Flushing a stream under this lock is nothing new, because writeToConsole starts with exactly that.

I considered a scoped object in the host's main function instead, but that would need a new declaration for other files to use, and every program embedding the world would have to remember it. I also considered a console control handler so that Ctrl+C would be covered. Windows calls the most recently registered handler first, so ours could switch colours off and then see another handler decide to keep the program running. That would break the session to tidy up after it, so the restore is tied to normal exit, where the program really is finished.

The answers callers receive do not change. NO_COLOR and TERM are still consulted first, a standard output that is no console still gives false, and a console that refuses the flag still gives false with its mode untouched and nothing recorded. The branch for other systems keeps its isatty check, since no mode is changed there.

A test needs a real Windows console, so it probably has to start the host as a child process on a console the test owns. It should pin down three things: a console that starts without the flag is without it after the child exits, a console that starts with the flag still has it, and a child started with NO_COLOR set leaves the mode alone. A fourth check worth having is a script whose last output contains a colour escape and ends inside a multi-byte character. The escape should take effect, and the cut character should still appear as a replacement character before the mode goes back.

@@ -41,6 +41,9 @@
 ConsoleStream consoleStreams[2];
 SRWLOCK consoleLock = SRWLOCK_INIT;
 bool finishRegistered = false;
+// The console whose escape handling outputTakesColour turned on, to be turned
+// off again at exit; nullptr when there is none or it was on before.
+HANDLE escapesTurnedOn = nullptr;
 
 class ConsoleLock {
  public:
@@ -124,13 +127,45 @@
   return done;
 }
 
-// A character still cut short at exit shows as what it is: none.
-void writeHeldAtExit() {
-  const ConsoleLock lock;
+// Under the lock, at exit: a character still cut short shows as what it is:
+// none.
+void writeHeldCharacters() {
   for (ConsoleStream& state : consoleStreams) {
     if (state.heldSize > 0) writeWide(state.console, state.held, state.heldSize);
     state.heldSize = 0;
   }
+}
+
+// Under the lock, at exit: the console is the shell's again, without the
+// escape handling it did not have before. Only that flag is cleared; what
+// else changed in the mode meanwhile is not ours.
+void restoreEscapeHandling() {
+  if (escapesTurnedOn == nullptr) return;
+  // Text the C runtime still holds may have escapes in it, and the runtime
+  // writes it only after the exit's handlers.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  DWORD mode = 0;
+  if (GetConsoleMode(escapesTurnedOn, &mode)) {
+    SetConsoleMode(escapesTurnedOn,
+                   mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  escapesTurnedOn = nullptr;
+}
+
+// One handler for both, so that the last text is written before the console's
+// mode goes back.
+void finishConsoles() {
+  const ConsoleLock lock;
+  writeHeldCharacters();
+  restoreEscapeHandling();
+}
+
+// Under the lock: has finishConsoles run at exit, once.
+void registerFinish() {
+  if (finishRegistered) return;
+  finishRegistered = true;
+  std::atexit(finishConsoles);
 }
 
 // Under the lock: text to stream's console. What the console refuses goes
@@ -160,10 +195,7 @@
   if (end < size) {
     std::memcpy(state.held, text + end, size - end);
     state.heldSize = size - end;
-    if (!finishRegistered) {
-      finishRegistered = true;
-      std::atexit(writeHeldAtExit);
-    }
+    registerFinish();
   }
   return true;
 }
@@ -244,11 +276,19 @@
 bool outputTakesColour() {
   if (colourRefused()) return false;
 #ifdef _WIN32
+  const ConsoleLock lock;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return false;
+  // On already, by an earlier call or before the program started: nothing
+  // more to undo at exit.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // Consoles before Windows 10 refuse the flag: they get plain text.
-  return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // The mode outlives the program: the exit puts it back.
+  escapesTurnedOn = output;
+  registerFinish();
+  return true;
 #else
   return isatty(fileno(stdout)) == 1;
 #endif
